The tests of the unit table look closely at only a few symbols, so a fault in how another entry becomes a unit, is looked up or is parsed could pass unnoticed. Please have the tests hold each of the table's entries to its declared text, exponents, power and kind, both in the table and when parsed, and confirm that a few near-miss symbols are not found.

The table test samples entries. It checks the text at indices 0, 30, 31 and 39, then one property each for three symbols: the exponents of "W/(m.K))", the power of "bar" and the kind of "dB". On the parsing side, the comment about table symbols speaks of the kind of "°" and "rad". If the power of "dB" or the exponents of "bar" were lost when the entry became a Tunite, these table assertions would still pass.

The expected values already exist as data. kEntreesUnites declares the symbol, exponents, power and kind of each entry, and TableUnites is documented as the same table in the form of units. I therefore loop over kNbUnites and compare the two, instead of typing forty more literals that would have to be maintained beside the table. The cost is that such a loop cannot detect a wrong figure in kEntreesUnites itself, because both sides would agree on it. The literal assertions on "W/(m.K))", "bar" and "dB" still cover that for their own values, so they stay.

The same loop asks ChercheSymbole for each symbol and expects its own index. For "bar", the present line only shows that the entry found has power 5. The new assertion requires the exact position, so a lookup that lands on a different entry with the same power fails. It compares the returned index instead of using it as a subscript, so a missing symbol gives a readable failure and not an access at -1. This relies on each symbol occurring once in the table, which the description of ChercheSymbole implies by speaking of the entry with that symbol.

The lookup also has a documented answer for an absent symbol, -1, and the assertions around it only ask for symbols that are present. I choose near misses: "W/(m.K)" is one bracket short of the "W/(m.K))" that the table holds, and " m" and "m." carry one extra character around a metre. "min" and "x" are plain unknowns. FixeUnite is expected to refuse these five texts, so none of them can be a table symbol. A lookup that accepted a prefix of an entry would return some index for "W/(m.K)", where the new check demands -1.

For parsing, I pass each symbol through FixeUnite and compare the text, exponents, power and kind with the entry, as well as correcte and avecUnite. I deliberately use a single Tunite for the whole loop, so that a kind or power left over from the previous symbol shows up as a mismatch on the next one. With a fresh unit each time, that kind of leak would stay hidden. Each numeric assertion prints the symbol, because a bare array of exponents would not say which entry failed. FixeUnite takes a std::string, so the string_view of the entry needs an explicit conversion.

@@ -65,6 +65,18 @@
   EXPECT_EQ(t[30].Unite, "N.m");
   EXPECT_EQ(t[31].Unite, "L");
   EXPECT_EQ(t[39].Unite, "%");
+  // Each entry becomes a unit at its own index, and its symbol finds that index again.
+  for (int i = 0; i < kNbUnites; ++i) {
+    const EntreeUnite &e = kEntreesUnites[i];
+    EXPECT_EQ(t[i].Unite, e.symbole);
+    EXPECT_EQ(t[i].exposants, e.exposants) << e.symbole;
+    EXPECT_EQ(t[i].puissance, e.puissance) << e.symbole;
+    EXPECT_EQ(t[i].genre, e.genre) << e.symbole;
+    EXPECT_EQ(ChercheSymbole(e.symbole), i) << e.symbole;
+  }
+  // The symbol must match exactly: a missing bracket or an extra character finds nothing.
+  for (const char *absent : {"W/(m.K)", " m", "m.", "min", "x"})
+    EXPECT_EQ(ChercheSymbole(absent), -1) << absent;
   EXPECT_EQ(t[ChercheSymbole("W/(m.K))")].exposants, (Exposants{1, 1, -3, 0, -1, 0, 0}));
   EXPECT_EQ(t[ChercheSymbole("bar")].puissance, 5);
   EXPECT_EQ(t[ChercheSymbole("dB")].genre, kGenreDecibel);
@@ -178,6 +190,21 @@
   EXPECT_EQ(u.exposants, Exposants{});
 }
 
+// Parsing a table symbol gives exactly what its entry declares. One unit serves for the whole
+// table, so a field left over from the previous symbol would show.
+TEST(FixeUnite, EachTableSymbolGivesItsEntry) {
+  Tunite u;
+  for (const EntreeUnite &e : kEntreesUnites) {
+    u.FixeUnite(std::string(e.symbole));
+    EXPECT_TRUE(u.correcte) << e.symbole;
+    EXPECT_TRUE(u.avecUnite) << e.symbole;
+    EXPECT_EQ(u.Unite, e.symbole);
+    EXPECT_EQ(u.exposants, e.exposants) << e.symbole;
+    EXPECT_EQ(u.puissance, e.puissance) << e.symbole;
+    EXPECT_EQ(u.genre, e.genre) << e.symbole;
+  }
+}
+
 // A table symbol brings its kind: "°" gives degree and "rad" gives radian. The composed "m/s" is
 // shown at p=3 as "kms-1".
 TEST(FixeUnite, ATableSymbolCopiesItsEntryAndKind) {
